The comment on StartupTest says that one rule holds for good and bad files alike: start-up ends with a single refresh for today. The fixture class does not enforce this, so a test that forgets to check it still passes when start-up refreshes twice or for another day. Make the rule hold for every start-up test, and confirm that the refreshed week is today's. Also pin down the site that the refresh ran with after unusable settings, after loading a places list and at the polar site, because an edit's text or a label does not prove it.

StartupTest is an empty class derived from WindowTest, and the comment above it promises more than the class delivers. It says that start-up ends with a single refresh for today across the bad and the good files, but nothing in the class checks that. Each test has to repeat the check, and a test that omits it says nothing about the rule. The polar test, for example, ends with the dash, the heading and the notes, and the lines around those checks do not count refreshes.

The second gap is the site. The test with the start-up notice checks that Edit1 shows "+41:48:00", that Refreshes() is 1 and that today is selected. Those checks describe the form's fields, not the coordinates the almanac worked with. If the field kept the design's latitude while the refresh ran with 45 degrees, all of them would still pass. The test of the places list has a similar hole: currentIndex() being -1 shows that no place is chosen at the end, but not that no place was applied on the way.

I put the rule in TearDown of StartupTest, because it belongs to the whole class and not to a few cases. GoogleTest calls TearDown after each test body, so the tests that load places or notes are covered without a line of their own, and so is any start-up test written later. A helper that each test must remember to call would leave the same weakness in place. WindowTest itself is the wrong home, since tests of other handlers can refresh more than once by design.

Counting refreshes and comparing selectedDate() with today_ is not quite enough. The selection is read after start-up, so a refresh that ran before the selection moved would leave the right date selected over the wrong values. The heading of the Pianeti grid is written from the refreshed week, so TearDown also reads the cell at column today_.dayOfWeek(), row 0, and expects it to end with a space and the day number. Qt numbers Monday as 1, which agrees with the polar test, where Friday is column 5.

Take the polar test as an example. Its date is 21 June 2024 and its heading is "VENERDI 21", so the new check looks for " 21" in column 5 and passes. If start-up refreshed a second time, the present checks on the label, the heading and the notes could all still pass, whereas TearDown would compare 2 with 1 and fail. If the calendar had today selected but the grid still showed a week whose Friday was the 14th, the heading check would fail as well.

For the site I use a small helper, ExpectRefreshedAt, which reads the first entry of RefreshSites(). The fixture records that list when the Moon's picture is rebuilt, so it holds the site the refresh really used. The helper takes the latitude and the longitude with east positive, and it goes through EastLongitude(), so a test can state 12.6 instead of 347.4. With a refresh at 45 degrees after the notice, Edit1 alone passes, but the helper compares 45 with 41.8 and fails. The tolerance of 1e-12 leaves room for the conversion from the extended type to double.

Two edge cases matter. A test may stop at a failed assertion before the window exists, so TearDown first asserts that form_ is set and does not dereference a null pointer. The helper likewise asserts that at least one refresh was recorded before it reads the first one. TearDown relies on the tests only reading after start-up; a future test that goes on to trigger another refresh would need a different fixture, which fits what this class is for.

The existing assertions all stay, even where TearDown now repeats them, because they fail closer to the cause. The notice test also gains the longitude text, and the places test gains both coordinate texts, since choosing a place probably writes its coordinates into those fields. The polar test gains the site at 89 degrees, which ties the dash to the place that explains it. The program itself needs no change for any of this.

@@ -17,8 +17,31 @@
 // outcome from the form's widgets, the collected errors and the count of refreshes. Files and
 // today_ have to be set before Start or FormCreate, because start-up is where they are read. Two
 // tests call Build and FormCreate themselves. Across the bad and the good files one rule holds:
-// start-up ends with a single refresh for today.
-class StartupTest : public WindowTest {};
+// start-up ends with a single refresh for today. TearDown checks it after every test, so a test
+// only reads once the window has started.
+class StartupTest : public WindowTest {
+protected:
+    void TearDown() override
+    {
+        ASSERT_TRUE(form_ != nullptr);
+        EXPECT_EQ(Refreshes(), 1);
+        EXPECT_EQ(form_->Calendar->MonthCalendar1->selectedDate(), today_);
+        // The selection is read after the fact and does not tell which day was refreshed. The
+        // week's headings do: column 1 is Monday, as in QDate, and each ends with its day number.
+        const QString heading = form_->Planets->Pianeti->Cell(today_.dayOfWeek(), 0);
+        const QString dayNumber = QLatin1Char(' ') + QString::number(today_.day());
+        EXPECT_TRUE(heading.endsWith(dayNumber)) << heading.toStdString();
+    }
+
+    // The site that start-up's refresh ran with, in degrees, north and east positive.
+    void ExpectRefreshedAt(double latitude, double eastLongitude) const
+    {
+        ASSERT_FALSE(RefreshSites().empty());
+        const Site& site = RefreshSites().front();
+        EXPECT_NEAR(static_cast<double>(site.SiteLatitude), latitude, 1e-12);
+        EXPECT_NEAR(static_cast<double>(site.EastLongitude()), eastLongitude, 1e-12);
+    }
+};
 
 TEST_F(StartupTest, FirstStartWithoutAnyFile)
 {
@@ -88,6 +111,9 @@
     // The notice does not cut start-up short: the refresh, the tables and the notes still follow.
     ASSERT_EQ(Errors().size(), 1);  // the notice
     EXPECT_EQ(form.Settings->Edit1->text(), "+41:48:00");
+    EXPECT_EQ(form.Settings->Edit2->text(), "+12:36:00");
+    // The edits show the default site; the values have to be computed for it too.
+    ExpectRefreshedAt(41.8, 12.6);
     EXPECT_EQ(Refreshes(), 1);
     EXPECT_EQ(form.Calendar->MonthCalendar1->selectedDate(), today_);
     EXPECT_FALSE(form.Planets->Proprieta->Cell(1, 1).isEmpty());
@@ -110,6 +136,10 @@
     // A QComboBox selects its first item by itself when filled, so -1 has to be restored
     // afterwards.
     EXPECT_EQ(form.Settings->Luoghi->currentIndex(), -1);
+    // Nor was a place applied on the way: the texts and the site are still the design's.
+    EXPECT_EQ(form.Settings->Edit1->text(), "+41:48:00");
+    EXPECT_EQ(form.Settings->Edit2->text(), "+12:36:00");
+    ExpectRefreshedAt(41.8, 12.6);
 }
 
 TEST_F(StartupTest, NotesLoadWithTheirLineBreaks)
@@ -132,6 +162,8 @@
     // With no sunrise that day the label shows a dash in place of the time, and no error is
     // raised.
     EXPECT_TRUE(form.Calendar->albas->Caption().startsWith(QString::fromUtf8("\u2014")));
+    // The dash belongs to the polar site itself, which the refresh took from the settings.
+    ExpectRefreshedAt(89, 12.6);
     EXPECT_EQ(form.Planets->Pianeti->Cell(5, 0), "VENERDI 21");
     EXPECT_EQ(form.Notes->note->toPlainText(), "kept");
 }
